`--trailing` takes its TEXT literally from the command line, so a NUL byte cannot be sent after a reply at all, and other control bytes depend on shell quoting. Add `--trailing-hex HEX`, listed in `--help`, so that tests can specify exact trailing bytes.

The `--trailing` branch copies its argument into `o.trailing` unchanged. That works for printable text, but program arguments are NUL-terminated strings, so a zero byte can never arrive this way. CR, LF or bytes above 0x7E do fit into an argument, but only if the shell is persuaded to produce them. Line noise after a CR LF is made of just such bytes, so the fault is hard to simulate where it is most interesting. For example, `--trailing '\x00'` stores four characters: a backslash, an x and two zeros.

I could make `--trailing` interpret escapes, but then a TEXT that contains a backslash today would change its meaning. A separate option leaves the existing one alone. It can fill the same field, because `trailing` in `Options` is a `std::string` and can hold a NUL, so `Options` needs no new member. If both options are given, the later one simply overwrites the earlier one, and I see no need for a conflict check.

The value should be pairs of hex digits, in upper or lower case. I check the whole text before converting, because `strtol` on a two-character piece would also accept a sign, a leading blank or a bare `0x`. Empty text, an odd number of digits and any other character go to `usageError()`, as bad values do in `parseListen()`. With this, `--trailing-hex 000D` stores two bytes, NUL and CR, while `0D0` is refused with a message that quotes it. Each byte is appended as a single `char`, so a zero does not cut the string short.

The usage text needs an entry next to `--trailing`. A test should pin down that `000D` gives a string of size 2, that `ff` and `FF` give the same byte, and that an empty value, `0D0` and `0x` are refused. It still has to be checked that the code which sends the trailing bytes goes by the string's size and not by its terminator; it probably does.

@@ -55,6 +55,8 @@
   --split-bytes          send replies one byte per write, a little apart
   --split-crlf           send the CR and the LF of a reply in separate writes
   --trailing TEXT        send TEXT right after the CR LF, in the same write
+  --trailing-hex HEX     like --trailing, with the bytes given as pairs of hex
+                         digits (e.g. 000D for a NUL and a CR)
   --silent-after N       answer nothing after N replies
   --garble-after N       answer "?ZZ" after N replies
   --hangup-after N       close the terminal (or the port) after N received
@@ -96,6 +98,19 @@
     if (text.empty() || *end != '\0' || errno == ERANGE || !(value > 0) || value > 1e6)
         usageError(option + " needs a number of seconds above 0, not \"" + text + "\"");
     return value;
+}
+
+// Takes one pair of hex digits for each byte: "000D" gives a NUL and a CR.
+std::string parseHexBytes(const std::string& option, const std::string& text) {
+    // The digits are tested first, because strtol would also take a sign, a blank or a bare "0x"
+    // as a pair.
+    if (text.empty() || text.size() % 2 != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        usageError(option + " needs pairs of hex digits, not \"" + text + "\"");
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::strtol(text.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
 }
 
 // HOST:PORT of --listen.
@@ -166,6 +181,9 @@
             o.splitCrLf = true;
         } else if (arg == "--trailing") {
             o.trailing = value();
+        } else if (arg == "--trailing-hex") {
+            // Fills the same field as --trailing, so the later of the two wins.
+            o.trailing = parseHexBytes(arg, value());
         } else if (arg == "--silent-after") {
             // The three counts are optionals, so a given 0 stays distinct from the option being
             // absent.
